The failure messages of a verdict say when something happened, and the code behind them is repeated. The optional " at N s" is put together separately for a command that ended too early and for a collision, and region messages spell the same wording out again. The test for a region that the run summary does not name, followed by the lookup of its first entry time, also stands twice. Keep the time wording and the entry lookup in one place each, so that messages cannot drift apart. All message texts and verdicts must stay exactly as they are.

The checks that report a moment in the run all write it the same way: the word "at", the seconds as `seconds_text` formats them, and "s". Today that phrase is assembled by hand in four messages. The early end of the command and the first collision each read an optional number and pick between the phrase and an empty `std::string`. The two region messages write "entered at" and add the number and the unit themselves. Changing the wording or the unit means finding all four, and missing one would give verdicts that state times in two styles.

`judge_regions` has a second repetition. Both of its loops call `region`, which returns a null pointer for a name the summary lacks, and both then write the same conditional that reads `first_entry_s` from a non-null pointer and otherwise gives `std::nullopt`. The null test is essential, because the pointer is dereferenced right after it. A rule that matters that much is better stated once.

I add two small helpers in the style of the file's other ones. `at_text` takes an optional time and returns the phrase with its leading space, or an empty string when there is no time. `first_entry` takes the pointer that `region` returns and gives the entry time, or nothing for a null pointer. With these, the early-end message no longer needs a local variable, and neither does the collision text. The loop over `e.avoid` shrinks to a single `if` inside the `for`.

I considered letting `first_entry` take the summary and the region's name, so that it would call `region` itself. That suits the `avoid` loop, but the `reach` loop still needs the pointer, because its message adds "(the run summary does not name it)" when the pointer is null. It would then search the regions twice for one name. Taking the pointer serves both loops with one search each. I also leave `seconds_text` alone: it is declared in the header and a test calls it directly, so it has to keep returning the bare number without "at" or a unit.

The `reach` message needs some care. Its time stands in parentheses, and those must vanish together with the time. If I dropped the test on `entered` there and relied on the empty result of `at_text`, a region never entered would gain a stray "(entered)". So that conditional stays, and only the phrase inside it comes from the helper. In the `avoid` loop the time is always present when the message is built, because the `if` has just tested it, so the empty case of `at_text` does not arise.

Take a collision whose `what` is "east wall" and whose `t_s` is 3.245, with `max_collisions` at 0 and nothing else counted. The present lines build "with east wall at 3.245 s", and the message reads "collision with east wall at 3.245 s". With the helper, `at_text` returns " at 3.245 s" and the concatenation gives the same text. If `t_s` is missing, the present conditional yields an empty string, `at_text` yields one too, and the message is "collision with east wall" either way.

For regions, take "seesaw" to be reached within 20 seconds but first entered at 24.1. Both versions give "region seesaw not reached within 20 s (entered at 24.1 s)". The same entry for a region in `e.avoid` gives "region seesaw entered at 24.1 s" in both. A name the summary does not have leaves `entered` empty, so the first loop reports it as not reached and not named, while the second loop reports nothing, as it does now.

Nothing outside these functions has to follow, since both helpers are internal and `judge` keeps its signature. The existing verdict tests should pass untouched. A test guarding this refactoring should compare whole messages rather than fragments: an early end with and without `ended_s`, a collision with and without `t_s`, and a region to reach that is entered late, never entered, or absent from the summary. The case never entered is the most useful one, because it would expose empty or half-filled parentheses.

@@ -107,6 +107,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", *n);
     return buf;
+}
+
+// " at 24.1 s", to follow the words that say what happened; empty when the summary gives no time,
+// so the sentence reads on without one.
+std::string at_text(const std::optional<double> &t)
+{
+    return t ? " at " + seconds_text(*t) + " s" : "";
 }
 
 // Relies on cannot_judge() having run first: ended_by is then either "command" or "time_limit", so
@@ -131,11 +138,9 @@
     }
     // Here the command is expected to outlast the limit, so reaching it is enough and the status
     // is not looked at.
-    if (ended_by != "time_limit") {
-        const auto ended = number_of(field(s, {"command", "ended_s"}));
-        failures.push_back("the command ended" + (ended ? " at " + seconds_text(*ended) + " s" : std::string()) +
+    if (ended_by != "time_limit")
+        failures.push_back("the command ended" + at_text(number_of(field(s, {"command", "ended_s"}))) +
                            ", before " + limit_text + " (expected it still running then)");
-    }
 }
 
 void judge_collisions(const Expectations &e, const Json &s, std::vector<std::string> &failures)
@@ -155,9 +160,8 @@
     if (static_cast<long long>(counted.size()) <= e.max_collisions)
         return;
     const Json &first = *counted.front();
-    const auto t = number_of(field(first, {"t_s"}));
-    const std::string first_text = "with " + text_of(field(first, {"what"})) +
-        (t ? " at " + seconds_text(*t) + " s" : std::string());
+    const std::string first_text =
+        "with " + text_of(field(first, {"what"})) + at_text(number_of(field(first, {"t_s"})));
     if (e.max_collisions == 0)
         failures.push_back("collision " + first_text +
                            (counted.size() > 1 ? " (and " + std::to_string(counted.size() - 1) + " more)" : ""));
@@ -179,26 +183,31 @@
     return nullptr;
 }
 
+// When the robot first entered a region that region() gave; nothing when it never did, and nothing
+// for the null of a region the summary does not name.
+std::optional<double> first_entry(const Json *r)
+{
+    return r ? number_of(field(*r, {"first_entry_s"})) : std::nullopt;
+}
+
 void judge_regions(const Expectations &e, const Json &s, std::vector<std::string> &failures)
 {
     for (const auto &[name, within] : e.reach) {
         const Json *r = region(s, name);
-        const auto entered = r ? number_of(field(*r, {"first_entry_s"})) : std::nullopt;
+        const auto entered = first_entry(r);
         // The limit itself still counts: with 20 s allowed, an entry at 20 passes and one at 24.1
         // fails with its time in the message. A region never entered has no time and fails without
         // one.
         if (entered && *entered <= within)
             continue;
         failures.push_back("region " + name + " not reached within " + seconds_text(within) + " s" +
-                           (entered ? " (entered at " + seconds_text(*entered) + " s)" : "") +
+                           (entered ? " (entered" + at_text(entered) + ")" : "") +
                            (r ? "" : " (the run summary does not name it)"));
     }
     // An entry at any time in the run is a failure; there is no time window as there is for reach.
-    for (const std::string &name : e.avoid) {
-        const Json *r = region(s, name);
-        if (const auto entered = r ? number_of(field(*r, {"first_entry_s"})) : std::nullopt)
-            failures.push_back("region " + name + " entered at " + seconds_text(*entered) + " s");
-    }
+    for (const std::string &name : e.avoid)
+        if (const auto entered = first_entry(region(s, name)))
+            failures.push_back("region " + name + " entered" + at_text(entered));
 }
 
 void judge_wheels(const Expectations &e, const Json &s, std::vector<std::string> &failures)
